Clean up how buildExtendedSearch assembles its query. The scan entries and the change entries go through the same two checks, written out twice with different column names. The choice between joining with AND and joining with OR is also written twice, once for the gathered conditions and once for the tagged keywords, and the four equality comparisons each spell out the same call. A later correction to one copy can easily miss its twin. Each of these rules should be stated once. The conditions, their order and the resulting SQL must stay exactly as they are.

The scan part and the change part of buildExtendedSearch are the same code with different names. For the scan, a given day range becomes a dayRange condition on ScanDateTime, and a non-empty scannedBy becomes an equality on UserName. For the change, the same two checks run on changed and changedBy with the columns LastChangeDateTime and Changer. That makes fourteen lines in which only four names differ between the halves, and a reader has to compare them to be sure that nothing else does.

The second repetition is the way a list of conditions enters the query. The gathered list goes to whereAny when orCombined is set and to whereAll otherwise. The keyword list makes the same choice, but it tests keywordsAnd, so its branches stand in the opposite order. Both blocks are correct today. The reversed order is simply the kind of detail that gets misread when somebody touches one block and copies from the other.

The third repetition is smaller. UserName, Changer, Pages and Crypt are each compared through Condition::compare with Compare::Equal in the middle. The operator never varies, and the long call forces three of the four comparisons onto a second line. A short helper that means equality lets these places say only which column and which value they use.

I therefore add three helpers to the anonymous namespace, right after dayRange, since one of them builds on it. equalTo wraps the equality comparison. addDaysAndUser appends the day-range condition and then the user condition for one pair of columns. narrowBy takes a list and a flag, and calls whereAny or whereAll. They all have internal linkage, so no header changes, and callers such as the search window and the tests keep using buildExtendedSearch as they do now.

I considered a table of columns and input members that a loop would walk for the scan and change rows. With only two rows, the table and its row type would take more reading than two direct calls. I also considered giving Query a method that takes the AND/OR choice as a parameter, but that would widen a shared interface to serve two call sites in one function. Local helpers are enough here.

Order matters, because the SQL text follows the order of the conditions and at least one test compares the sql() text of a built query. Today the sequence is scan days, scanning user, change days, changing user, and then pages. addDaysAndUser pushes the days before the user, and I call it for the scan first and for the change second, so the sequence is preserved. The helper appends to the list it is given instead of returning a list of its own, so there is nothing to merge afterwards.

Take an input where scannedBy is "op1", changed covers a single day, and scanned and changedBy are empty. The present lines skip the scan range, push UserName equal to "op1", push the range on LastChangeDateTime, and skip Changer. With the helper, the first call finds no days and pushes only the UserName equality, and the second call pushes only the LastChangeDateTime range. Both versions give the same two conditions in the same order.

The keyword flag needs care, because narrowBy asks whether the conditions are joined with OR, while keywordsAnd says the opposite. I pass the negated flag there and orCombined unchanged for the main list. With keywords 12 and 7 tagged and keywordsAnd false, the present code takes the else branch and calls whereAny with the patterns "*@12@*" and "*@7@*". The new call passes true and reaches whereAny with the same two patterns. With keywordsAnd true it passes false and reaches whereAll, as today. An empty list is still handed on, and Query documents that it adds nothing.

The folder condition has to remain a separate where call after the main group. The comment above it explains that an OR search must not bring in records of other folders, and that stays true because only the spelling of the comparison changes. The page condition keeps its two branches and its numberLiteral conversion, and only the single-value branch uses equalTo. The column names that addDaysAndUser receives are plain ASCII, so QString::fromLatin1 gives the same text as the QStringLiteral used now, and dayRange already converts its column that way.

Since behaviour is meant to stay identical, the existing tests should pass unmodified. The points most worth pinning down are the ones a slip in this refactoring would break: a search with both day ranges and both users filled in, compared as whole SQL so that the order and the pairing of columns are fixed, and two tagged keywords under both values of keywordsAnd. An OR search with a folder id is a useful third case, because it shows that the folder still stands outside the group. I still have to check which of these the test file already covers.

@@ -31,6 +31,33 @@
     // 45000 runs from 45000.0 to about 45000.99999.
     const double to = vbrt::OleDayNumber(range.to) + kLastSecond;
     return Condition::between(QString::fromLatin1(column), from, to);
+}
+
+// The column holds exactly this value.
+Condition equalTo(QString column, Literal value) {
+    return Condition::compare(std::move(column), Compare::Equal, std::move(value));
+}
+
+// The scan or the last change of a record: the days it falls on, then the user who made it. An
+// entry left empty adds no condition.
+void addDaysAndUser(std::vector<Condition>& list, const char* dayColumn,
+                    const std::optional<DayRange>& days, const char* userColumn,
+                    const QString& user) {
+    if (days) {
+        list.push_back(dayRange(dayColumn, *days));
+    }
+    if (!user.isEmpty()) {
+        list.push_back(equalTo(QString::fromLatin1(userColumn), user));
+    }
+}
+
+// Narrows the query by one group of conditions, joined with OR if `any` is set, else with AND.
+void narrowBy(Query& q, std::vector<Condition> conditions, bool any) {
+    if (any) {
+        q.whereAny(std::move(conditions));
+    } else {
+        q.whereAll(std::move(conditions));
+    }
 }
 
 // A whole number as digits, else with its fraction.
@@ -113,28 +140,15 @@
                 list.push_back(Condition::like(column, maskedSearchPattern(from)));
             }
         }
-        if (input.scanned) {
-            list.push_back(dayRange("ScanDateTime", *input.scanned));
-        }
-        if (!input.scannedBy.isEmpty()) {
-            list.push_back(
-                Condition::compare(QStringLiteral("UserName"), Compare::Equal, input.scannedBy));
-        }
-        if (input.changed) {
-            list.push_back(dayRange("LastChangeDateTime", *input.changed));
-        }
-        if (!input.changedBy.isEmpty()) {
-            list.push_back(
-                Condition::compare(QStringLiteral("Changer"), Compare::Equal, input.changedBy));
-        }
+        addDaysAndUser(list, "ScanDateTime", input.scanned, "UserName", input.scannedBy);
+        addDaysAndUser(list, "LastChangeDateTime", input.changed, "Changer", input.changedBy);
         if (input.pagesFrom) {
             const QString pages = QStringLiteral("Pages");
             if (input.pagesTo) {
                 list.push_back(Condition::between(pages, numberLiteral(*input.pagesFrom),
                                                   numberLiteral(*input.pagesTo)));
             } else {
-                list.push_back(
-                    Condition::compare(pages, Compare::Equal, numberLiteral(*input.pagesFrom)));
+                list.push_back(equalTo(pages, numberLiteral(*input.pagesFrom)));
             }
         }
         return list;
@@ -148,14 +162,10 @@
     }
     Query& q = result.query;
     q.setCodePage(input.codePage);
-    if (input.orCombined) {
-        q.whereAny(std::move(list));
-    } else {
-        q.whereAll(std::move(list));
-    }
+    narrowBy(q, std::move(list), input.orCombined);
     // Stands outside the group above, so an OR search can't bring in records of other folders.
     if (input.folderId) {
-        q.where(Condition::compare(QStringLiteral("Crypt"), Compare::Equal, *input.folderId));
+        q.where(equalTo(QStringLiteral("Crypt"), *input.folderId));
     }
     std::vector<Condition> cells;
     for (std::int32_t keyword : input.taggedKeywords) {
@@ -163,11 +173,7 @@
         cells.push_back(
             Condition::like(QStringLiteral("Cells"), QStringLiteral("*@%1@*").arg(keyword)));
     }
-    if (input.keywordsAnd) {
-        q.whereAll(std::move(cells));
-    } else {
-        q.whereAny(std::move(cells));
-    }
+    narrowBy(q, std::move(cells), !input.keywordsAnd);
     q.hideHiddenRecords(input.hideHiddenRecords);
     return result;
 }
